The interrupted run test kills raytrace_mesh only on a path that holds a two-pixel picture. That file is so short that a writer which overwrites in place without truncating could leave no old bytes behind the new picture. A path without any file, the usual first render, is not tried either. Run the same kills over an older picture longer than the new one and over an empty path. Afterwards the path must be as it was or hold the complete new picture with nothing after it. Failure messages and the printed summary should fit these cases too.

The test writes one fixed older picture to the path, starts raytrace_mesh, kills it, and accepts either the old bytes or a file that decodes to the same pixels as an uninterrupted run. The older picture is a 1 by 2 RGBA image, so its PNG is very small. That covers replacing a tiny file, but the promise is about whatever the path holds when the run starts, and two other starting states matter.

The first is an older file longer than the new one. Suppose a writer opens the destination in place and does not truncate it. Over the tiny file this mistake leaves no trace once the write is complete, because the new data covers all the old data. Over a longer file, the tail of the old one stays behind the new picture.

The acceptance check would probably miss that as well. `is_new` asks only whether `picture_decode` succeeds and whether the width, height and pixels match `fresh`. A PNG decoder normally stops at the IEND chunk, so trailing bytes may well go unnoticed. A longer starting file therefore needs a stricter `is_new`, and `png_ends_with_iend` from the test support header is meant for precisely this: it says whether anything of an older, longer file is left after the end.

As an example, take a new picture of 100,000 bytes written in place over an old one of about 200,000 bytes. The file still has about 200,000 bytes afterwards, and its first half is a valid PNG. If the decoder ignores the tail, the present expression gives `is_new` true. With the additional condition it is false, and since the bytes do not equal the old file either, the expectation fails and the message gives the file's size.

The second state is a path with no file. There the right outcome after an early kill is that there is still no file. The present code cannot express this, since `now` is a plain `bytes` value and `file_read` gives an empty vector when the file cannot be read. A missing file and a file of zero bytes would look the same, although the first is correct and the second is exactly the partial result the test exists to catch.

So I represent the content as `std::optional<bytes>`, both for what the path starts with and for what it holds after the kill. `content_of` returns `std::nullopt` when `file_exists` is false and the bytes otherwise. The comparison `now == old` then does the right thing in all three cases. With no starting file, a missing file compares equal and counts as kept, while a zero-length file is an engaged optional, compares unequal, fails to decode and is reported as holding 0 other bytes.

The polling loop for kills at a path change has to follow. Today it goes on while `identity_of` succeeds and the identity equals `before`, so on an empty path it would stop at once and kill the child right after the start. Comparing the result of `identity_of` with `old.has_value()` makes it wait for the path to appear when it began empty, and for a change or disappearance when it began with a file. `identity_of` does not write its output on failure, so `now` and `before` both stay zero while no file exists, and their comparison does not end the loop early.

The setup assertion changes in the same spirit. `ASSERT_TRUE(identity_of(path, &before))` would fail for the empty path, so it becomes an equality with `old.has_value()`. For the two cases with a file this demands the same as before, and for the third it confirms that the path really is empty before the child starts.

I could copy the test body twice and adjust each copy, but the kill timing, the polling and the acceptance rules would then have to be kept in step in three places. A body shared by three short tests, chosen by a small enum, keeps one set of rules, and each starting state still shows up as its own test. The existing test keeps its name, so a filter on it still selects the tiny picture.

An alternative is to hand the old content in as an argument, but the longer picture depends on the size of the new one, which is known only after the uninterrupted run. The enum lets the body do that run first, over the tiny picture as it does now, and then build the right starting content. I do not want to hard-code a size, because it would silently stop being longer if the default picture grew.

For the longer picture I use random RGBA bytes, since a flat image would compress to almost nothing. The raw data is at least twice the size of the new file, at a fixed width of 256. For a new file of 100,000 bytes, the height comes out as 196 rows and the raw data as 200,704 bytes. Noise hardly compresses, so the PNG should stay near that size. An `ASSERT_GT` against the new file's size guards the premise, so the case cannot quietly turn into another short one. The generator has a fixed seed, which keeps the fixture repeatable.

A run that ends by itself before the kill must still leave the new picture, exit with 0 and leave no temporary file. That branch depends only on the exit status, on `is_new` and on the folder's contents, so it applies to the new cases as it stands. It is also where a surviving tail would be sure to matter: the kills at a moment reach up to 1.3 run lengths, so the late ones should normally find a finished child.

Some wording has to move with this. The summary says that runs kept the old picture, which is wrong when there was none, so it speaks of leaving the path as it was. The failure message needs a form for a missing file, which can happen when an older picture vanishes without a replacement. The comment on kills at the path also has to mention that a writer which is not atomic creates the file when none is there.

The cost is running time. Each test makes 24 killed runs and one whole run, so three tests make 72 killed runs and three whole ones. I accept that rather than lowering `RUNS`, because fewer kills would weaken the existing case. If the suite sets a time limit for this program, that limit still has to be checked. I also expect the renderer to use its temporary file for a new path just as for an existing one, which is probably so, given that the promise is never to leave a partial file.

@@ -1,8 +1,9 @@
 // A run killed at any moment loses nothing: raytrace_mesh is SIGKILLed (on Windows ended by
 // TerminateProcess) again and again at
 // seeded random moments spread over its run (before, during and after the write) on a path
-// that holds an older picture; afterwards the path holds that picture byte for byte or the
-// complete new one, never a partial file. A killed run may leave its temporary file.
+// that holds a tiny older picture, one longer than the new picture, or no file; afterwards the
+// path is as it was, byte for byte or still without a file, or holds the complete new picture,
+// never a partial file. A killed run may leave its temporary file.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,15 +60,41 @@
     return true;
 }
 
-TEST(InterruptedRun, PathHoldsTheOldOrTheCompleteNewPicture) {
+// The bytes of the file at path, or nothing when there is no file (an empty file is not
+// nothing: it is a partial one).
+std::optional<bytes> content_of(const std::string &path) {
+    if (!file_exists(path)) {
+        return std::nullopt;
+    }
+    return file_read(path);
+}
+
+// A picture whose PNG is longer than size bytes: noise of at least twice as many raw bytes,
+// which the encoder can hardly shorten.
+bytes longer_picture(size_t size) {
+    constexpr unsigned WIDTH = 256;
+    const unsigned height = static_cast<unsigned>(2 * size / (4 * WIDTH)) + 1;
+    rgba_image img{WIDTH, height, bytes(size_t{4} * WIDTH * height)};
+    std::mt19937 rng(20250607);
+    for (unsigned char &b : img.pixels) {
+        b = static_cast<unsigned char>(rng());
+    }
+    return png_encode_rgba(img);
+}
+
+// What the path holds before each killed run; longer means longer than the new picture.
+enum class older_file { tiny, longer, none };
+
+// Kills runs on a path that holds the older file and checks what each of them leaves there.
+void check_killed_runs(older_file older) {
     const std::string root = temp_folder_make().string();
     const std::string folder = root + "/out";
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/picture.png";
-    const bytes old = png_encode_rgba({1, 2, {200, 0, 0, 255, 0, 200, 0, 255}});
+    const bytes tiny = png_encode_rgba({1, 2, {200, 0, 0, 255, 0, 200, 0, 255}});
 
     // One whole run gives the new picture and the length of a run.
-    file_write(path, old);
+    file_write(path, tiny);
     const auto t0 = clock_type::now();
     const program_result first = program_run(MESH, {path}, root);
     const double run_s = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -74,11 +102,20 @@
     picture fresh;
     ASSERT_EQ(picture_decode(file_read(path), &fresh), 0);
 
+    const size_t fresh_size = file_read(path).size();
+    std::optional<bytes> old;
+    if (older == older_file::tiny) {
+        old = tiny;
+    } else if (older == older_file::longer) {
+        old = longer_picture(fresh_size);
+        ASSERT_GT(old->size(), fresh_size);
+    }
+
     // Half the runs are killed at moments spread evenly over 0 .. 1.3 run lengths with a
     // seeded jitter, so that the last ones come after the program has finished. The others
     // are killed inside the write: as soon as the temporary file appears, or as soon as the
     // path itself changes (which, for a writer that is not atomic, is when the file is
-    // truncated).
+    // truncated or, where there was none, created).
     constexpr int RUNS = 24;
 
     std::mt19937 rng(20250607);
@@ -91,9 +128,11 @@
             std::filesystem::remove(folder + "/" + t);
         }
         std::filesystem::remove(path);
-        file_write(path, old);
-        file_identity before;
-        ASSERT_TRUE(identity_of(path, &before));
+        if (old) {
+            file_write(path, *old);
+        }
+        file_identity before;  // stays zero when there is no file
+        ASSERT_EQ(identity_of(path, &before), old.has_value());
         const int mode = i % 4;  // 0, 2: at a moment; 1: at the temporary file; 3: at the path
         const double delay_s = 1.3 * run_s * (i + jitter(rng)) / RUNS;
         const auto start = clock_type::now();
@@ -104,9 +143,9 @@
                    clock_type::now() < deadline) {
             }
         } else if (mode == 3) {
-            file_identity now;
-            while (identity_of(path, &now) && now == before && !program_ended(c) &&
-                   clock_type::now() < deadline) {
+            file_identity now;  // stays zero, as before does, until there is a file
+            while (identity_of(path, &now) == old.has_value() && now == before &&
+                   !program_ended(c) && clock_type::now() < deadline) {
             }
         } else {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(delay_s));
@@ -118,12 +157,16 @@
                      (mode == 1   ? " killed at the temporary file"
                       : mode == 3 ? " killed when the path changed"
                                   : " killed after " + std::to_string(delay_s) + " s"));
-        const bytes now = file_read(path);
+        const std::optional<bytes> now = content_of(path);
         picture img;
         const bool is_old = now == old;
-        const bool is_new = !is_old && picture_decode(now, &img) == 0 && img.width == fresh.width &&
+        // The decoder may stop at IEND, so the rest of a longer old file is looked for apart.
+        const bool is_new = !is_old && now && picture_decode(*now, &img) == 0 &&
+                            png_ends_with_iend(*now) && img.width == fresh.width &&
                             img.height == fresh.height && img.pixels == fresh.pixels;
-        EXPECT_TRUE(is_old || is_new) << "the path holds " << now.size() << " other bytes";
+        EXPECT_TRUE(is_old || is_new)
+            << (now ? "the path holds " + std::to_string(now->size()) + " other bytes"
+                    : "the path holds no file");
         kept_old += is_old;
         got_new += is_new;
         if (r.signal == 0) {
@@ -136,10 +179,23 @@
         }
     }
     std::printf(
-        "%d runs of %.3f s: %d kept the old picture, %d have the new one, "
+        "%d runs of %.3f s: %d left the path as it was, %d have the new picture, "
         "%d killed runs left a temporary file\n",
         RUNS, run_s, kept_old, got_new, left_temp);
     temp_folder_remove(root);
 }
 
+TEST(InterruptedRun, PathHoldsTheOldOrTheCompleteNewPicture) {
+    check_killed_runs(older_file::tiny);
+}
+
+// A writer that overwrites in place would leave the end of the old file after the new one.
+TEST(InterruptedRun, NothingOfALongerOldPictureFollowsTheNewOne) {
+    check_killed_runs(older_file::longer);
+}
+
+TEST(InterruptedRun, PathWithoutAFileStaysSoOrHoldsTheCompleteNewPicture) {
+    check_killed_runs(older_file::none);
+}
+
 }  // namespace
